When the socket refuses to send a request, the exchange still waits the full timeout for an answer that cannot come, and with no retries left the server is reported as silent although it was never asked. A refused request should go out again shortly afterwards within the same attempt, and the wait for an answer should count from when it leaves. The round trip should count from the last request that really went out. Attempt counts keep their meaning, and a request refused throughout still ends after its attempts. An attempt may then last up to about twice the timeout.

SendTry calls `run.socket.Send` and drops its result. `QuerySocket::Send` returns a bool, so the program is told when a request did not leave, but SendTry behaves the same either way. It has already counted the attempt and set `lastSent`, and it then queues a timer that is due a full `timeoutMs` later. Nothing else in those lines distinguishes a request that is on its way from one that never left.

The cost depends on the retries. With some left, a refused send wastes one whole timeout and one attempt before the next request goes out. With `retries` at 0, ExpireTries finishes the exchange unanswered, and the result looks exactly like that of a server that stayed silent. For a tool whose purpose is to say which servers answer, that is a wrong statement about the server.

A refusal is often temporary. The send queue may be full for a moment, since StartWaiting sends up to `kSendBurst` requests in a row. On some platforms an earlier closed-port report probably also surfaces as the failure of the next send, even when that send goes to a different server. I have to check the platform files for the exact causes, but in both cases the same request is likely to succeed a few milliseconds later.

The simplest answer would be to call Send in a loop until it succeeds. That would stall the single loop which also reads the socket, and one destination that is always refused would hold up every other server. The other simple answer is to treat a refusal as a failed attempt and move on to the next one at once. That would use up all the attempts within microseconds, so a short shortage would end the exchange faster than it does today.

I therefore keep the attempt open and send its request again after a short pause. Refused requests go into a second queue, `refused`, which holds the same TryTimer entries as `timers`. The pause is the same for every entry of a run, so appending keeps this queue in due order, just as the equal timeout does for `timers`. A growing pause would break that order and would need a sorted structure for little gain.

The answer timer is queued only when Send succeeds, so each attempt has either an entry in `timers` or one in `refused`, but not both. That matters because an entry is recognised as outdated by its attempt number, and two entries with the same number could not be told apart. It also gives a request that leaves late its full `timeoutMs` for the answer, where a timer started at the first refusal would cut that short.

A request that is refused every time must still come to an end. `tryBegan` records when the attempt started, and once `timeoutMs` has passed since then, ResendRefused ends the attempt instead of sending again. Ending an attempt means the same thing in both queues: another attempt while `attempts <= retries`, otherwise finishing the exchange. I move that decision into EndTry so that the two paths cannot drift apart.

Take a timeout of 1000 ms with 2 retries, a first send that is refused once, and a server that answers 30 ms after it is asked. Today the second request goes out at about 1000 ms and the answer arrives at about 1030 ms, with `attempts` at 2. With the resend, the request leaves at about 20 ms and the answer arrives at about 50 ms, with `attempts` at 1. With 0 retries, today's result is no answer at all, while the new one is the same answer at about 50 ms.

Now take a destination that is always refused, with a timeout of 150 ms and 0 retries. Today there is one send, and the exchange is given up at about 150 ms. With the new behaviour the request is offered again roughly every 20 ms, and the exchange is given up at the first check after 150 ms, so up to about one pause later than now. `attempts` is 1 in both cases, because sending the same attempt again does not count as another one.

The longest attempt is one whose request is refused until just before the timeout and then leaves, because it then waits a full timeout for its answer. That makes nearly twice `timeoutMs`, which a caller without a deadline could notice. I accept this, since the alternative is to ask a server and then hardly listen for its answer. A run with a deadline is still bounded, because the loop checks the deadline before it does anything else.

The time stamps need some care. `lastSent` should move only when a request leaves. If a retry is refused and the answer to the earlier request then arrives, the round trip is measured from that earlier request and not from a send that never happened. On the first attempt nothing has left yet, so SendTry sets `lastSent` to the start of the attempt. A datagram that arrives in that state therefore gets a sensible figure and not one measured from the clock's zero. `firstSent` still marks the start of the first attempt.

Pacing should survive as well. Requests sent again share the `kSendBurst` allowance with new ones, so the two together do not exceed 32 between two reads of the socket. A refusal while new exchanges are being started also ends that burst, which gives the loop a chance to read the socket before it sends more. The next pass continues with the following server, so a single bad destination costs the others next to nothing.

MillisecondsToWait must know about the new queue. It currently wakes for the deadline or for the first entry in `timers`, and otherwise sleeps for up to about a second. Without the new check, a lone refused request would sit there until that limit. For timeouts shorter than 20 ms, the pause is capped at the timeout. With a timeout of 0, an always refused request is due again immediately, but each check ends an attempt, so the loop over `refused` still finishes.

Tests should pin down that a destination the platform refuses ends unanswered with `attempts` equal to `retries + 1`, that it does not finish before its timeouts have passed, and that a normal server in the same run is still answered on its first attempt. The finished callback should come once for each exchange. A temporary refusal is harder to provoke, because QuerySocket is a concrete class with no virtual functions, so that case probably needs a platform-specific setup. Callers pass the same arguments as before, and a run without refusals sends the same requests and waits just as long for each answer.

@@ -9,10 +9,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// New requests sent between two reads of the socket, and datagrams read
-// before the next requests go out: sending is paced by reading.
+// New requests, and refused ones sent again, between two reads of the socket,
+// and datagrams read before the next requests go out: sending is paced by
+// reading.
 constexpr int kSendBurst = 32;
 constexpr int kReadBurst = 256;
+
+// How long a request that the socket refused waits until it is sent again.
+constexpr int kResendPauseMs = 20;
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -25,8 +29,9 @@
 };
 
 struct ExchangeState {
-  Clock::time_point firstSent;
-  Clock::time_point lastSent;
+  Clock::time_point firstSent;  // when the first try began
+  Clock::time_point tryBegan;   // when the current try began, its request sent or refused
+  Clock::time_point lastSent;   // when a request last left; firstSent until one has
   bool active = false;
   bool done = false;
   uint32_t nextSameServer = 0;  // index + 1 of the next exchange with this server
@@ -42,6 +47,9 @@
   std::unordered_map<uint64_t, uint32_t> active;
   std::deque<uint32_t> waiting;  // not yet started, in order
   std::deque<TryTimer> timers;   // in order of their due time: every try waits the same
+  // Tries whose request the socket refused, due when it is sent again; in
+  // order too, as the pause is the same for all of them.
+  std::deque<TryTimer> refused;
   size_t unfinished = 0;
   int exchangesStarted = 0;  // a report that names no server fits only the first
   ExchangeTotals totals;
@@ -61,17 +69,50 @@
   if (run.finished) run.finished(index);
 }
 
-void SendTry(Run& run, uint32_t index, Clock::time_point now) {
+// Whether a timer still belongs to the current try of its exchange.
+bool IsCurrentTry(const Run& run, const TryTimer& timer) {
+  return !run.states[timer.index].done && run.exchanges[timer.index].attempts == timer.attempt;
+}
+
+// Sends the request of the current try; false when the socket refuses it.
+// The wait for the answer begins when the request leaves. A refused one is
+// due again after a pause, never longer than the try itself may last.
+bool SendRequest(Run& run, uint32_t index, Clock::time_point now) {
+  const Exchange& exchange = run.exchanges[index];
+  if (!run.socket.Send(exchange.server, exchange.request)) {
+    const int pauseMs = std::min(kResendPauseMs, run.timing.timeoutMs);
+    run.refused.push_back({now + std::chrono::milliseconds(pauseMs), index, exchange.attempts});
+    return false;
+  }
+  run.states[index].lastSent = now;
+  run.timers.push_back({now + std::chrono::milliseconds(run.timing.timeoutMs), index, exchange.attempts});
+  return true;
+}
+
+// Begins the next try; false when the socket refuses its request for now.
+bool SendTry(Run& run, uint32_t index, Clock::time_point now) {
   Exchange& exchange = run.exchanges[index];
+  ExchangeState& state = run.states[index];
   ++exchange.attempts;
-  run.states[index].lastSent = now;
-  run.socket.Send(exchange.server, exchange.request);
-  run.timers.push_back({now + std::chrono::milliseconds(run.timing.timeoutMs), index, exchange.attempts});
-}
-
-// Starts waiting exchanges while fewer than maxInFlight servers are waited for.
-void StartWaiting(Run& run, Clock::time_point now) {
-  for (int sent = 0; sent < kSendBurst && !run.waiting.empty() &&
+  state.tryBegan = now;
+  if (exchange.attempts == 1) state.lastSent = now;
+  return SendRequest(run, index, now);
+}
+
+// After a try without an answer: tries again, or gives up.
+void EndTry(Run& run, uint32_t index, Clock::time_point now) {
+  if (run.exchanges[index].attempts <= run.timing.retries) {
+    SendTry(run, index, now);
+  } else {
+    FinishExchange(run, index, now);
+  }
+}
+
+// Starts waiting exchanges while fewer than maxInFlight servers are waited
+// for, at most burst of them. A refused request ends the burst, so that the
+// socket is read before more is sent.
+void StartWaiting(Run& run, Clock::time_point now, int burst) {
+  for (int sent = 0; sent < burst && !run.waiting.empty() &&
                      static_cast<int>(run.active.size()) < run.timing.maxInFlight;
        ++sent) {
     const uint32_t index = run.waiting.front();
@@ -81,7 +122,7 @@
     state.firstSent = now;
     run.active[EndpointKey(run.exchanges[index].server)] = index;
     ++run.exchangesStarted;
-    SendTry(run, index, now);
+    if (!SendTry(run, index, now)) break;
   }
 }
 
@@ -90,14 +131,28 @@
   while (!run.timers.empty() && run.timers.front().due <= now) {
     const TryTimer timer = run.timers.front();
     run.timers.pop_front();
-    const Exchange& exchange = run.exchanges[timer.index];
-    if (run.states[timer.index].done || exchange.attempts != timer.attempt) continue;
-    if (exchange.attempts <= run.timing.retries) {
-      SendTry(run, timer.index, now);
+    if (IsCurrentTry(run, timer)) EndTry(run, timer.index, now);
+  }
+}
+
+// Sends refused requests again once their pause is over, at most kSendBurst
+// of them, and ends each try that was refused for its whole timeout. Returns
+// how many tries it dealt with.
+int ResendRefused(Run& run, Clock::time_point now) {
+  const auto timeout = std::chrono::milliseconds(run.timing.timeoutMs);
+  int handled = 0;
+  while (handled < kSendBurst && !run.refused.empty() && run.refused.front().due <= now) {
+    const TryTimer timer = run.refused.front();
+    run.refused.pop_front();
+    if (!IsCurrentTry(run, timer)) continue;
+    ++handled;
+    if (now - run.states[timer.index].tryBegan >= timeout) {
+      EndTry(run, timer.index, now);
     } else {
-      FinishExchange(run, timer.index, now);
-    }
-  }
+      SendRequest(run, timer.index, now);
+    }
+  }
+  return handled;
 }
 
 void TakeDatagram(Run& run, const Received& received, Clock::time_point now) {
@@ -154,6 +209,7 @@
   if (!run.waiting.empty() && static_cast<int>(run.active.size()) < run.timing.maxInFlight) return 0;
   Clock::time_point until = deadline;
   if (!run.timers.empty()) until = std::min(until, run.timers.front().due);
+  if (!run.refused.empty()) until = std::min(until, run.refused.front().due);
   const double left = std::min(MillisecondsBetween(now, until), 1000.0);
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
@@ -199,8 +255,8 @@
 
 ExchangeTotals RunExchanges(QuerySocket& socket, std::vector<Exchange>& exchanges,
                             const ExchangeTiming& timing, const ExchangeFinished& finished) {
-  Run run{socket, exchanges,        timing, finished, std::vector<ExchangeState>(exchanges.size()), {}, {},
-          {},     exchanges.size(), 0,      {}};
+  Run run{socket, exchanges, timing,           finished, std::vector<ExchangeState>(exchanges.size()), {}, {},
+          {},     {},        exchanges.size(), 0,        {}};
   run.active.reserve(
       std::min<size_t>(exchanges.size(), static_cast<size_t>(std::max(timing.maxInFlight, 1))));
   QueueExchanges(run);
@@ -214,7 +270,8 @@
       break;
     }
     ExpireTries(run, now);
-    StartWaiting(run, now);
+    const int resent = ResendRefused(run, now);
+    StartWaiting(run, now, kSendBurst - resent);
     now = Clock::now();
     if (run.unfinished > 0 && socket.Wait(MillisecondsToWait(run, now, deadline))) ReadSocket(run);
   }
